A bare column name in a join condition that belongs only to a FROM table the join leaves out is reported as if no FROM table had it, or silently taken from an enclosing select. It should be refused as a JoinSyntax error naming that table, so users can correct the join.

Resolve walks the scopes outward for a bare name. In each scope it asks ResolveIn, which considers only the window of sources, and in the innermost scope it then tries the alias. In a join the window covers just the tables being joined, so a column of another table in the same FROM clause counts as not found. The loop then moves on to the enclosing scope, and if that fails too, RefuseUnknown claims that no table in the FROM clause has the column, which is false.

Take FROM C, A INNER JOIN B ON A.Id = Region, where only C has Region. Today this gives TooFewParameters with "The statement names [Region], but no table in its FROM clause has a column of that name." If the select stands inside another one whose table D also has Region, the name becomes a Column expression with outer equal to 1, so the join silently compares with D. With the new check, both statements throw JoinSyntax with "The join names [Region], but C, which has that column, is not one of the tables that it joins." The declaration of Resolve already promises JoinSyntax for a table outside the join.

I could widen the window for bare names, but then a join would accept columns of tables that it does not join. Rewording only the final message would leave the silent binding to D in place. So I check the remaining sources of a scope before the loop leaves it, and only where its clause is Clause::Join. The check runs after the window and the alias have both failed, so any source that still has the column lies outside the window, and names that resolve within the join are unaffected.

Callers notice two differences: the error number changes for the first statement, and the nested one is now refused. A bare name that no table of the join's own select has still goes on to the enclosing scope, so genuine correlation keeps working. If several tables outside the join have the column, the message names the first. Tests should pin down both examples, a correlated name that only the outer select has, and a column that no table has, which must stay TooFewParameters.

@@ -2,7 +2,7 @@
  * Resolves a column name, bare or qualified, against a chain of Scopes from the innermost outward,
  * and builds a Column expression from it. That expression records the source index, the column
  * index and how many scopes outward the name was found. Qualified names are matched by source
- * name, and bare names are looked for only in each scope's window of sources. Aliases are tried
+ * name, and bare names resolve only within each scope's window of sources. Aliases are tried
  * only in the innermost scope. Failures throw RunTimeError with TooFewParameters, AmbiguousField
  * or JoinSyntax.
  */
@@ -83,6 +83,17 @@
     return found;
 }
 
+// For a bare name that the scope's window lacks. Where the scope is a join and another table of its
+// select has the column, this throws JoinSyntax and names the first such table.
+void RefuseOutsideJoin(const Scope& scope, const std::string& name) {
+    if (scope.clause != Clause::Join) return;
+    for (const CheckedSource& source : *scope.sources)
+        if (FindField(source.fields, name) >= 0)
+            throw RunTimeError(ErrorNumber::JoinSyntax, "The join names [" + name + "], but " + source.name +
+                                                            ", which has that column, is not one of the tables that "
+                                                            "it joins.");
+}
+
 }  // namespace
 
 // For example ("T", "c") gives "[T].[c]", and ("", "c") gives "[c]".
@@ -100,6 +111,8 @@
         if (ExpressionRef found = ResolveIn(*at, name, outer)) return found;
         if (outer == 0 && at->alias)
             if (ExpressionRef found = at->alias(name)) return found;
+        // A table of the same select hides enclosing ones even where the join may not name it.
+        RefuseOutsideJoin(*at, name);
     }
     RefuseUnknown("The statement names [" + name + "], but no table in its FROM clause has a column of that name.");
 }
